The install and uninstall handling in KyLiveToolsManager repeats itself. The estimated install percentage is worked out in two places, pending tasks are searched in three separate loops, and the start of an installer and of an uninstaller repeats the same result check and warning. A change to one copy can easily miss the others, and then a polled progress value and a signalled one could disagree. Please give each of these rules a single home, and make the check for whether a task is still running easier to read. Results, signals and log texts must stay exactly as they are.

The code that runs installers and uninstallers keeps a list of InstallTask values, and several functions ask that list nearly the same questions in their own words. None of the copies is wrong today. The problem is that they have to agree, and nothing but care keeps them in agreement.

The percentage is the clearest case. installProgress returns qMin(100, task.elapsedMs * 100 / qMax(1, task.expectedMs)), and watchTasks computes the same expression through its iterator before it emits sglLiveToolInstallProgress. The install wizard and the tool card both poll installProgress, while the signal reports the same install as it moves on. If somebody adjusted the cap or the estimate in only one place, a window could show one number from the poll and another from the signal.

The second repetition is the search. installTool, isUninstalling and installProgress each take m_taskLock and loop over m_tasks comparing names. They differ in which kind of task they accept: installTool stops at any task of that name, isUninstalling wants isUninstall to be true, and installProgress wants it to be false. The loops are short, but the only interesting part, the kind, is buried in a condition inside each of them.

The third is the launch. installTool and uninstallTool both call shellExecuteOpenHidden, compare the result with kShellExecuteSuccessAbove, write a warning and return false. Only the program, the parameters and one word of the message differ: "install" in one and "uninst" in the other. The meaning of the result code is a property of the shell call, so it should be interpreted once.

I put the shared rules into the file's anonymous namespace as free functions: pendingTask, progressOf, isTaskRunning and startHidden. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs access to the object. InstallTask is a plain struct declared outside the class, so a function can take a task or the task list as an argument. That also makes it plain that these helpers change no state of the manager.

The search needs the most care. A helper that returned the first task with a given name would look simpler, but it would be wrong for two of the three callers. Both isUninstalling and installProgress currently skip a task of the other kind and keep looking, so they cope with an install and an uninstall of one tool pending together, which is probably possible. pendingTask therefore takes the kind as a parameter and compares it inside the loop. installTool asks for both kinds, and that equals its present test on the name alone because isUninstall is a bool.

To make that concrete, suppose m_tasks holds an uninstall of a tool named "demo" followed by an install of "demo" with elapsedMs 3000 and expectedMs 8000. At present isUninstalling returns true and installProgress returns 37, since 300000 / 8000 is truncated. With pendingTask the first call finds the uninstall and the second passes over it to the install, so the answers are again true and 37. A search by name only would have handed installProgress the uninstall task, and a caller would have received either -1 or a meaningless percentage.

pendingTask returns a pointer into the list, which is safe only while the list cannot change. All three callers already hold m_taskLock through a QMutexLocker at that point, and none keeps the pointer beyond the statement that uses it or the return that follows. I state the condition in the comment on the helper. The function takes the list by const reference, so iterating it does not detach it and qAsConst is no longer needed in these loops.

progressOf keeps the arithmetic and its bounds as they stand. With elapsedMs 9000 and expectedMs 8000 the division gives 112, and both the poll and the signal report 100, as they do now. An expectedMs of 0 is still divided as 1. In watchTasks the elapsed time must be increased by kWatchTickMs before the percentage is taken, so the call sits in the emit after that addition, and the signalled value includes the current tick just as it does today.

isTaskRunning is not about duplication between functions but about readability. The condition at the top of the loop body mixes the usual check on processName with the special case of handingOver, where an uninstall command's program has not yet handed over to the real uninstaller. Giving it a name lets the loop read as "still running, so count and go on". The empty-string guard on handingOver stays, and both comparisons stay case sensitive.

startHidden builds the warning from the tool name and the action word. For "demo" and a result of 2, which the shell function documents as a missing file, installTool logs "by tq open demo install failed,err code : 2" now and will log the same text afterwards; the uninstall variant keeps "uninst". The stream is set to nospace, so I write the blank between name and action explicitly. A result equal to kShellExecuteSuccessAbove still counts as a failure, because success requires a strictly greater value. The source position attached to the message moves into the helper, which probably matters to nobody.

The public interface does not move, so the wizard, the tool card and the logic hub need no change. The existing tests should keep passing as they are, since they exercise uninstallTool and isUninstalling through public calls. If I were to pin one more thing down, it would be that installProgress, polled between two ticks, equals the last value the signal carried for the same tool, and that an uninstall alone leaves installProgress at -1 while isUninstalling is true. Those two checks cover the shared percentage and the distinction between kinds, which are the points where a careless merge would go wrong.

@@ -49,6 +49,42 @@
     qInfo().noquote().nospace() << "by tq get " << tool.key << " download url success : " << url.toString();
     return url.toString();
 }
+
+// The pending install or uninstall of a tool, nullptr when there is none.
+// Both kinds can be pending for one tool, so the kind is part of the search.
+// Called with the task lock held; the pointer is valid only as long.
+const InstallTask *pendingTask(const QList<InstallTask> &tasks, const QString &name, bool isUninstall)
+{
+    for (const InstallTask &task : tasks) {
+        if (task.name == name && task.isUninstall == isUninstall)
+            return &task;
+    }
+    return nullptr;
+}
+
+// Estimated percent of an install, from the time its process was seen.
+int progressOf(const InstallTask &task)
+{
+    return qMin(100, task.elapsedMs * 100 / qMax(1, task.expectedMs));
+}
+
+// Whether the task's process runs, or the program that is yet to start it.
+bool isTaskRunning(const InstallTask &task, const QStringList &running)
+{
+    return running.contains(task.processName, Qt::CaseSensitive)
+        || (!task.handingOver.isEmpty() && running.contains(task.handingOver, Qt::CaseSensitive));
+}
+
+// Starts a tool's installer or uninstaller hidden; `action` is the word for
+// it in the log line of a failure.
+bool startHidden(const QString &name, const char *action, const QString &program, const QString &parameters)
+{
+    const int result = shellExecuteOpenHidden(program, parameters);
+    if (result > kShellExecuteSuccessAbove)
+        return true;
+    qWarning().noquote().nospace() << "by tq open " << name << " " << action << " failed,err code : " << result;
+    return false;
+}
 } // namespace
 
 KyLiveToolsManager::KyLiveToolsManager() = default;
@@ -111,10 +147,8 @@
 {
     {
         QMutexLocker locker(&m_taskLock);
-        for (const InstallTask &task : qAsConst(m_tasks)) {
-            if (task.name == name)
-                return true;
-        }
+        if (pendingTask(m_tasks, name, false) || pendingTask(m_tasks, name, true))
+            return true;
     }
 
     // The installer takes the folder as the rest of its command line after
@@ -122,11 +156,8 @@
     QString dir = installDir;
     dir.replace(QLatin1Char('/'), QLatin1Char('\\'));
     const QString parameters = QStringLiteral("/S /D=") + dir;
-    const int result = shellExecuteOpenHidden(installerPath, parameters);
-    if (result <= kShellExecuteSuccessAbove) {
-        qWarning().noquote().nospace() << "by tq open " << name << " install failed,err code : " << result;
+    if (!startHidden(name, "install", installerPath, parameters))
         return false;
-    }
 
     InstallTask task;
     task.name = name;
@@ -150,11 +181,8 @@
     const QString program = KyAppStatusMonitor::uninstallProgram(command);
     const QString arguments = KyAppStatusMonitor::uninstallArguments(command);
     const QString parameters = arguments.isEmpty() ? QStringLiteral("/S") : arguments + QStringLiteral(" /S");
-    const int result = shellExecuteOpenHidden(program, parameters);
-    if (result <= kShellExecuteSuccessAbove) {
-        qWarning().noquote().nospace() << "by tq open " << name << " uninst failed,err code : " << result;
+    if (!startHidden(name, "uninst", program, parameters))
         return false;
-    }
 
     InstallTask task;
     task.name = name;
@@ -177,21 +205,14 @@
 bool KyLiveToolsManager::isUninstalling(QString name)
 {
     QMutexLocker locker(&m_taskLock);
-    for (const InstallTask &task : qAsConst(m_tasks)) {
-        if (task.name == name && task.isUninstall)
-            return true;
-    }
-    return false;
+    return pendingTask(m_tasks, name, true) != nullptr;
 }
 
 int KyLiveToolsManager::installProgress(QString name)
 {
     QMutexLocker locker(&m_taskLock);
-    for (const InstallTask &task : qAsConst(m_tasks)) {
-        if (task.name == name && !task.isUninstall)
-            return qMin(100, task.elapsedMs * 100 / qMax(1, task.expectedMs));
-    }
-    return -1;
+    const InstallTask *task = pendingTask(m_tasks, name, false);
+    return task ? progressOf(*task) : -1;
 }
 
 void KyLiveToolsManager::timerEvent(QTimerEvent *event)
@@ -213,12 +234,10 @@
     QMutexLocker locker(&m_taskLock);
     const QStringList running = runningProcessNames();
     for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-        if (running.contains(it->processName, Qt::CaseSensitive)
-            || (!it->handingOver.isEmpty() && running.contains(it->handingOver, Qt::CaseSensitive))) {
+        if (isTaskRunning(*it, running)) {
             if (!it->isUninstall) {
                 it->elapsedMs += kWatchTickMs;
-                const int progress = qMin(100, it->elapsedMs * 100 / qMax(1, it->expectedMs));
-                emit sglLiveToolInstallProgress(it->name, progress);
+                emit sglLiveToolInstallProgress(it->name, progressOf(*it));
             }
             ++it;
             continue;
